The census passes trust their inputs and the machine too far. `take_census` calls a missing `ascii_log_sign`. `take_line_mask_bounds` misses event words when `event_words` is empty. A `max_lines` that the text has already exceeded, or one so large that the arithmetic wraps, can end a pass early and decline a text that qualifies. The vector paths need POPCNT, but only AVX2 is checked. In these cases a pass should count more lines, read on or fall back, and not crash or undercount. A `max_lines` above the text's size in bytes may be treated as that size.

The passes promise that every count is exact or errs on the side that keeps the detector's decisions unchanged. For `maybe_templated` that means too many is harmless and too few is an error, because a low count declines the text. I look for places where something the pass relies on can be missing or wrong, and ask whether the failure goes in the harmless direction. In four places it does not.

The first is `ascii_log_sign`. It is a function pointer that defaults to `nullptr`, and `may_be_templated` calls it whenever a pure ASCII line without a surely unsafe key=value token starts with a sign byte. `take_line_mask_bounds` tests the pointer and returns `std::nullopt`, but `take_census` has no such test. Suppose "[" is a sign byte, the pointer is null and the line is "[INFO] started". The present condition then calls through the null pointer. The same function already treats a missing `is_event_token` as a yes a few lines further down.

The fitting answer for a missing prefix test is the same one: the first byte says the line may start with a log prefix, nothing can rule it out, so the line counts. With that, "[INFO] started" adds one to `maybe_templated`. I split the conditional expression into an `if` and an `else if`, so that a line with non-ASCII bytes still never asks the function and the null test sits beside the call it protects.

The second is an empty `event_words`. `take_line_mask_bounds` requires `is_event_token` but does not look at the list. Without words, `word_group_tables` has no groups to build from, so its tables probably stay all zero and no word start survives them. A line such as "disk error on sda" is then not counted through its event word, even if `is_event_token` would accept "error". The list only serves to ask less often, so its absence should mean asking more often, not finding nothing.

I could return `std::nullopt` for an empty list, but the pass can still give a correct bound, only more slowly. `WordPrefixes` already has a state for not being able to narrow things down: `all`, set when there are too many words to keep. An empty list is the same situation, so the constructor starts with `all` equal to `words.empty()`. The group tables need the matching change: every entry becomes 0xFF, so every place shares a bit for any byte. `is_event_token` then decides at each word start, and the only cost should be a higher `asked`.

A list that holds only words under three letters is different. The constructor skips those words on purpose, and the documented contract says `is_event_token` never accepts them. I leave that case alone and test `words.empty()` only.

The third is the early stop. `share_bound` works out the lines left as `share.max_lines + 1 - std::min(newlines_seen, share.max_lines)`. The `std::min` keeps the subtraction from going negative, but it also hides a contradiction: when the pass has seen more newlines than the caller announced, it assumes exactly one line is left. Take `max_lines` 40, `min_percent` 60, `min_lines` 3, and a check where 50 newlines have been seen, with 20 lines maybe templated and 50 surely nonblank. The bound becomes 21 and 51, and since 2100 is less than 3060 the pass stops, however many templated lines follow.

The other end of the range is wrong too. If `max_lines` is the largest 64-bit value, adding 1 wraps it to 0. With 50 newlines seen and both counts at 50, `left` is 0 minus 50, the sums wrap to 0 and 0, and 0 is below a `min_lines` of 3. A text in which every line so far qualifies is declined with a pair of zeros. A caller could easily pass such a value to mean "no known limit", although the interface reserves 0 for that.

Both have a simple remedy. A text cannot have more newlines than bytes, so I cap the announced count at `text.size()`, which is still a valid upper limit and keeps the sums and the multiplication by 100 far from wrapping. In the example above, a text of 100000 bytes gives `left` 99951 and a bound of 100001 on both sides, so the pass reads on. When the newlines seen exceed the announced count, the number of lines left is unknown and the check returns `std::nullopt`. The 40-line example then runs to the end of the text as well.

The cap has one visible effect: a `max_lines` above the byte count can stop the pass sooner and give smaller bounds than before. The lines to come are still overestimated, so a pair that fails the test there would fail it at the end too. For an announced count that is right and no larger than the text, the formula gives the same `left` as today, including 1 when all newlines have been seen. A count that is too small can still stop a pass before the text has exceeded it, since nothing contradicts it at that point. That stays the caller's responsibility.

The rule needs the cap, the newlines seen and the share together, and all three passes use it. Adding a text size to `share_bound` would mean one more argument at each of the three calls, next to a `newlines_seen` that each loop maintains separately. I prefer a small class, `ShareStop`, which takes the share and the text once, collects the newlines and answers before each block. The checks stay at every 64 blocks, and its members are forced inline as the function is now, so the loops should cost the same.

The fourth is the processor check. The vector functions are compiled for AVX2 and POPCNT, while the three entry points ask only for "avx2". Physical processors with AVX2 have both, but a virtual machine can mask one of them, and the pass would then die on an illegal instruction although `census_portable` is there for exactly such a machine. One helper, `has_vector_passes`, asks for both, and all three entry points use it. The two bounds functions return `std::nullopt` as they do now without AVX2, and the comment on the portable path has to mention POPCNT.

The detector passes a share computed for each part and calls `take_line_mask_bounds` on a sample with no share at all. A default `ShareTest` has `max_lines` 0, the cap leaves it 0, and the early stop stays off. The detector's tests are probably complete, so I expect its results to stay as they are. No signature changes.

Tests should pin the harmless direction. One runs `take_census` without `ascii_log_sign` on a line that starts with a sign byte and expects it counted. One compares `take_line_mask_bounds` with and without `event_words` and expects the same `maybe_templated`. For the stop, a text well over 4096 bytes, whose lines qualify only after the first check, should give its full counts when the newlines before that check already exceed `max_lines`, and a text of qualifying lines should survive the largest 64-bit value. An exact `max_lines` on a hopeless text should still stop early. The POPCNT case depends on the machine, so I would check it by reading.

@@ -22,8 +22,8 @@
     std::uint64_t newline = 0, blank = 0, high = 0, equals = 0, pipe = 0;
 };
 
-// Any x86-64 machine: a byte at a time. Those with AVX2 take the vector
-// path below.
+// Any x86-64 machine: a byte at a time. Those with both AVX2 and POPCNT
+// take the vector path below.
 struct Portable {
     static Masks masks(const char* p) {
         Masks m;
@@ -206,7 +206,13 @@
     // byte first may be a blank before it.
     const auto first = static_cast<unsigned char>(line[from]);
     const bool sign_byte = ((tests.sign_first_bytes[first >> 6] >> (first & 63)) & 1) != 0;
-    if (seen.high ? first >= 0x80 || sign_byte : sign_byte && tests.ascii_log_sign(line.substr(from))) return true;
+    if (seen.high) {
+        if (first >= 0x80 || sign_byte) return true;
+    } else if (sign_byte && (tests.ascii_log_sign == nullptr || tests.ascii_log_sign(line.substr(from)))) {
+        // Without the test of the whole prefix nothing rules the line out
+        // once its first byte fits, so it counts.
+        return true;
+    }
     if (safe_key_value) return true;
     // An event line. Every ASCII byte other than a blank is in a token; in a
     // pure ASCII line the tokens are the runs between ASCII blanks.
@@ -244,25 +250,49 @@
     char tail_[3 * kBlock + kReadAhead];
 };
 
-// Every line still to come ends at a newline still to come or at the
-// text's end, and each is at most one more templated line and so one more
-// nonblank line: once that many lines more could not reach the least lines
-// or the share, the counts so far with them decline the text, and are
-// given as such. Looked at every 64 blocks.
+// The counts a pass gives when it stops early: those so far, with every
+// line still to come added to both.
 struct ShareBound {
     std::uint64_t maybe_templated = 0, surely_nonblank = 0;
 };
-[[gnu::always_inline]] inline std::optional<ShareBound> share_bound(const ShareTest& share, std::size_t base,
-                                                                    std::uint64_t maybe_templated,
-                                                                    std::uint64_t newlines_seen,
-                                                                    std::uint64_t surely_nonblank) {
-    if (base % (64 * kBlock) != 0 || share.max_lines == 0 || base == 0) return std::nullopt;
-    const std::uint64_t left = share.max_lines + 1 - std::min(newlines_seen, share.max_lines);
-    const ShareBound bound{maybe_templated + left, surely_nonblank + left};
-    if (bound.maybe_templated < share.min_lines || bound.maybe_templated * 100 < bound.surely_nonblank * share.min_percent)
-        return bound;
-    return std::nullopt;
-}
+
+// The early stop of one pass. Every line still to come ends at a newline
+// still to come or at the text's end, and each is at most one more templated
+// line and so one more nonblank line: once that many lines more could not
+// reach the least lines or the share, the counts so far with them decline
+// the text, and are given as such. Looked at every 64 blocks.
+//
+// The stop rests on the caller's count of newlines. A text has no more
+// newlines than bytes, so a larger count is read as the text's size, which
+// also keeps the sums from wrapping around. Once the text has shown more
+// newlines than the caller's count, that count is wrong and the lines left
+// are unknown: the pass then reads on to the end.
+class ShareStop {
+public:
+    ShareStop(const ShareTest& share, std::string_view text)
+        : share_(share), max_newlines_(std::min<std::uint64_t>(share.max_lines, text.size())) {}
+
+    // Adds the newlines of the block just read.
+    [[gnu::always_inline]] void add_newlines(unsigned count) { newlines_seen_ += count; }
+
+    // The counts to give when the pass may stop before the block at `base`.
+    [[gnu::always_inline]] std::optional<ShareBound> bound_before(std::size_t base, std::uint64_t maybe_templated,
+                                                                  std::uint64_t surely_nonblank) const {
+        if (base % (64 * kBlock) != 0 || max_newlines_ == 0 || base == 0) return std::nullopt;
+        if (newlines_seen_ > max_newlines_) return std::nullopt;
+        const std::uint64_t left = max_newlines_ - newlines_seen_ + 1;
+        const ShareBound bound{maybe_templated + left, surely_nonblank + left};
+        if (bound.maybe_templated < share_.min_lines ||
+            bound.maybe_templated * 100 < bound.surely_nonblank * share_.min_percent)
+            return bound;
+        return std::nullopt;
+    }
+
+private:
+    ShareTest share_;
+    std::uint64_t max_newlines_;  // 0 when the caller gave no count
+    std::uint64_t newlines_seen_ = 0;
+};
 
 template <class Simd>
 [[gnu::always_inline]] inline LineCensus census_of(std::string_view text, const LineTests& tests,
@@ -282,12 +312,12 @@
 
     const PaddedBlocks blocks(text);
     const std::size_t whole = blocks.last();
-    std::uint64_t newlines_seen = 0;
+    ShareStop stop(share, text);
     for (std::size_t base = 0; base <= whole; base += kBlock) {
-        if (const auto bound = share_bound(share, base, maybe_templated, newlines_seen, surely_nonblank))
+        if (const auto bound = stop.bound_before(base, maybe_templated, surely_nonblank))
             return {bound->surely_nonblank, maybe_nonblank, pipe_lines, bound->maybe_templated};
         const Masks m = Simd::masks(blocks.at(base));
-        newlines_seen += Simd::count(m.newline);
+        stop.add_newlines(Simd::count(m.newline));
         const std::uint64_t content = ~m.blank;
         const std::uint64_t starts = content & ~((content << 1) | carry);
         carry = content >> 63;
@@ -418,16 +448,16 @@
     std::uint64_t newline_before = 1, blank_before = 0, ascii_before = 0;
     const PaddedBlocks blocks(text);
     const std::size_t whole = blocks.last();
-    std::uint64_t newlines_seen = 0;
+    ShareStop stop(share, text);
     for (std::size_t base = 0; base <= whole; base += kBlock) {
         // A line counts once at least for each sign it has.
-        if (const auto bound = share_bound(share, base, specials + later_starts / 3 + signed_firsts, newlines_seen, nonblank))
+        if (const auto bound = stop.bound_before(base, specials + later_starts / 3 + signed_firsts, nonblank))
             return QuickBounds{bound->maybe_templated, bound->surely_nonblank};
         const char* p = blocks.at(base);
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const std::uint64_t newline = Avx2::bits(Avx2::eq(a, '\n'), Avx2::eq(b, '\n'));
-        newlines_seen += Avx2::count(newline);
+        stop.add_newlines(Avx2::count(newline));
         const std::uint64_t blank = Avx2::bits(Avx2::blank(a), Avx2::blank(b)) & ~newline;
         const std::uint64_t high = Avx2::bits(a, b);
         const std::uint64_t equals = Avx2::bits(Avx2::eq(a, '='), Avx2::eq(b, '='));
@@ -475,6 +505,14 @@
 };
 
 WordGroupTables word_group_tables(std::span<const std::string_view> words) {
+    // Without a list nothing tells which bytes may begin an event word:
+    // every byte passes at every place, and `is_event_token` decides alone.
+    if (words.empty()) {
+        WordGroupTables any;
+        for (auto& place : any.low) place.fill(0xFF);
+        for (auto& place : any.high) place.fill(0xFF);
+        return any;
+    }
     constexpr std::size_t kGroups = 8, kPlaces = kGroupPlaces;
     // Per group and place: the bytes it allows, as 16 bits of low and of
     // high half-bytes; all of them past a word's end.
@@ -583,9 +621,11 @@
         return (three * 0x9E3779B1u) >> 26;
     }
     std::size_t count = 0;
-    bool all = false;  // too many words to keep: every word start may be one
-
-    explicit WordPrefixes(std::span<const std::string_view> words) {
+    // Too many words to keep, or no list of them at all: every word start
+    // may be one.
+    bool all = false;
+
+    explicit WordPrefixes(std::span<const std::string_view> words) : all(words.empty()) {
         for (std::string_view word : words) {
             if (word.size() < 3) continue;
             if (count == prefix.size()) {
@@ -665,15 +705,15 @@
     RunReach content_reach, sign_reach, ascii_reach, unsafe_reach;
     const PaddedBlocks blocks(text);
     const std::size_t whole = blocks.last();
-    std::uint64_t newlines_seen = 0;
+    ShareStop stop(share, text);
     for (std::size_t base = 0; base <= whole; base += kBlock) {
-        if (const auto bound = share_bound(share, base, maybe_templated, newlines_seen, surely_nonblank))
+        if (const auto bound = stop.bound_before(base, maybe_templated, surely_nonblank))
             return QuickBounds{bound->maybe_templated, bound->surely_nonblank, asked};
         const char* p = blocks.at(base);
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const std::uint64_t newline = Avx2::bits(Avx2::eq(a, '\n'), Avx2::eq(b, '\n'));
-        newlines_seen += Avx2::count(newline);
+        stop.add_newlines(Avx2::count(newline));
         const std::uint64_t blank = Avx2::bits(Avx2::blank(a), Avx2::blank(b));  // the newline among them
         const std::uint64_t high = Avx2::bits(a, b);
         const std::uint64_t equals = Avx2::bits(Avx2::eq(a, '='), Avx2::eq(b, '='));
@@ -744,23 +784,29 @@
 }
 #undef LM_AVX2
 
+// Whether this machine can run the vector passes. They are compiled for
+// AVX2 and for POPCNT, and a virtual machine may offer the one and hide the
+// other: both are asked for, or the first count would be an illegal
+// instruction.
+bool has_vector_passes() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+
 }  // namespace
 
 std::optional<QuickBounds> take_line_mask_bounds(std::string_view text, const LineTests& tests,
                                                  const ShareTest& share) {
-    if (!__builtin_cpu_supports("avx2") || tests.is_event_token == nullptr || tests.ascii_log_sign == nullptr)
+    if (!has_vector_passes() || tests.is_event_token == nullptr || tests.ascii_log_sign == nullptr)
         return std::nullopt;
     return line_mask_bounds_avx2(text, class_tables(tests), tests, share);
 }
 
 std::optional<QuickBounds> take_quick_bounds(std::string_view text, const LineTests& tests, const ShareTest& share) {
-    if (!__builtin_cpu_supports("avx2")) return std::nullopt;
+    if (!has_vector_passes()) return std::nullopt;
     const NibbleTables tables = nibble_tables(tests.sign_first_bytes);
     return quick_bounds_avx2(text, tables, share);
 }
 
 LineCensus take_census(std::string_view text, const LineTests& tests, const ShareTest& share) {
-    return __builtin_cpu_supports("avx2") ? census_avx2(text, tests, share) : census_portable(text, tests, share);
+    return has_vector_passes() ? census_avx2(text, tests, share) : census_portable(text, tests, share);
 }
 
 }  // namespace filters::log_template::census
